When the feedback service refuses a message with a SOAP 1.2 fault, the user does not learn why. With an HTTP error status, Finished carries only Qt's generic transfer error. With a success status, it says "The service answered -1". The service's own explanation is lost in both cases, although it may be the one thing that tells the user what to correct.

Report the fault's reason instead, preferring English when several languages are given, and make clear whether the message or the service was at fault. Failures without such a fault keep their present texts.

Done treats the reply in two steps once the timeout is ruled out. If reply->error() is anything but NoError, it emits Finished with reply->errorString() and returns. Otherwise it hands reply->readAll() to Result and compares the number with Accepted. The comment above the first step says that a SOAP fault comes with an error status and that its text is the reason. The code does not live up to that comment, because errorString() is Qt's description of the failed transfer, and the body that holds the fault is never read on that path.

The second step has a related gap. Nothing forces a fault to arrive with an error status, since a proxy or a differently configured service can deliver it with status 200. Such a body has no EnviaFormResult, so Result returns -1 and the user reads "The service answered -1". That number is this client's own marker for a missing result, not something the service said.

Both gaps have the same cause: the client knows only one shape of answer, the result element. I therefore want a small reader for the fault, and Done should consult it once, before it looks at the transfer error. One check at that point covers both statuses. Putting the check inside the error branch alone would leave the -1 text in place for a fault with status 200.

I do not want to stretch Result to do this. It is public and static, and its contract is an integer, with -1 when the body has none. A fault needs a code and a text, which do not fit in an int, and callers probably rely on the present contract. A separate reader in an unnamed namespace leaves the class declaration alone, so the header does not have to change.

The reader follows the structure of the envelope instead of searching for any element called Fault. It expects Envelope as the root, skips whatever precedes Body, and accepts Fault only as the first element inside Body, where SOAP 1.2 places it as the only child. It also compares namespaces. This strictness matters because the check now runs before the result is examined: an ordinary answer whose Body starts with a response element must never be mistaken for a fault. The SOAP namespace is currently a local constant in Envelope, so I move it to file level, where the writer and the reader share it. The request body stays the same, because the same string reaches the same writer calls.

Two parts of the fault are worth keeping. The Value directly under Code is a qualified name such as soap12:Sender, and the service chooses the prefix, so I keep only the part after the last colon. Sender means that the message itself is at fault, so sending it again unchanged will not help. Receiver means that the service failed to process it, so a later attempt may succeed. That difference is useful to a user, so each of the two gets its own wording, and any other code gets a neutral one. Nested subcodes are skipped, because they are specific to an application and would mean nothing to the reader of the message.

Reason may hold several Text elements, each with an xml:lang attribute. The other messages that Done emits are in English, so I prefer the first non-empty text whose language starts with "en", compared without regard to case so that "EN-us" also counts. If there is none, the first non-empty text is used, because an explanation in another language is still better than none. I pass each text through simplified(), since a service may wrap it over several lines and Finished carries a single message string.

Take a reply with status 500 whose fault has the code soap12:Sender and the English text "Email is not valid". Under the present lines Finished carries false and Qt's errorString(), which says nothing about the email. Under the new lines it carries false and "The service rejected the message: Email is not valid". The same body with status 200 gives "The service answered -1" today, and afterwards it gives the same sentence as the status 500 case.

The other failures have to keep their texts. A refused connection leaves an empty body, so the reader finds no root element and Done goes on to errorString(). An HTML error page has a root that is not a SOAP Envelope, which leads to the same outcome. A well-formed answer with the result 3 still gives "The service answered 3", and a body with neither a result nor a fault still gives -1. The timeout branch returns before any of this, so a call that ran out of time is still reported as such.

One detail in Done needs care: readAll() consumes the data, so the body has to be read once into a local variable and then given to both the fault reader and Result. Reading at that point is safe, because reply->deleteLater() only schedules the deletion and Done is still running inside the reply's finished signal.

A fault may also lack a usable reason. SOAP 1.2 requires one, but a sloppy service may send an empty Text. In that case the message is the opening sentence alone, without a trailing colon. For Receiver that is "The service could not process the message", which still says more than a transfer error does.

Tests should run Send against a small local server, using SetEndpoint, and check the text that Finished carries. The cases I would pin down are a Sender fault with status 500, the same fault with status 200, a Receiver fault with an empty reason, and a Reason whose English text comes second. Two more should guard the old behaviour: an error status with a body that is not SOAP still yields a non-empty error, and a result of 2 is still accepted with an empty error string. The comment at the top of the file and the two comments in Done also have to describe the fault correctly.

@@ -1,9 +1,9 @@
 /*
  * Sends a feedback message as a SOAP 1.2 post and reports the outcome through the Finished signal.
  * Send abandons any earlier call, posts the envelope and starts a single-shot timer. Done runs on
- * the reply's finished signal, stops the timer and reports a timeout, a network error or the
- * parsed result. FReply marks a running call: Done and Abandon both clear it before they do
- * anything else.
+ * the reply's finished signal, stops the timer and reports a timeout, the service's SOAP fault, a
+ * network error or the parsed result. FReply marks a running call: Done and Abandon both clear it
+ * before they do anything else.
  */
 #include "app/about/feedback_client.h"
 
@@ -12,6 +12,19 @@
 #include <QNetworkRequest>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+const QString SoapNamespace = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
+
+// What the Fault element of a SOAP 1.2 answer says; Present is false for an answer without one.
+struct TSoapFault {
+  bool Present = false;
+  QString Code;
+  QString Reason;
+};
+
+}  // namespace
 
 // A reserved name: the program never reaches anyone by accident before its
 // maker names the real service in "program.ini".
@@ -35,10 +48,9 @@
   QByteArray body;
   QXmlStreamWriter xml(&body);
   xml.writeStartDocument();
-  const QString soap = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
-  xml.writeNamespace(soap, QStringLiteral("soap12"));
-  xml.writeStartElement(soap, QStringLiteral("Envelope"));
-  xml.writeStartElement(soap, QStringLiteral("Body"));
+  xml.writeNamespace(SoapNamespace, QStringLiteral("soap12"));
+  xml.writeStartElement(SoapNamespace, QStringLiteral("Envelope"));
+  xml.writeStartElement(SoapNamespace, QStringLiteral("Body"));
   xml.writeDefaultNamespace(ServiceNamespace);
   xml.writeStartElement(ServiceNamespace, QStringLiteral("EnviaForm"));
   xml.writeTextElement(ServiceNamespace, QStringLiteral("Name"), message.Name);
@@ -64,6 +76,75 @@
   }
   return -1;
 }
+
+namespace {
+
+bool IsSoap(const QXmlStreamReader& xml, QLatin1String name) {
+  return xml.name() == name && xml.namespaceUri() == SoapNamespace;
+}
+
+// Reads the Fault element that xml stands on.
+TSoapFault ReadFault(QXmlStreamReader& xml) {
+  TSoapFault fault;
+  fault.Present = true;
+  bool english = false;
+  while (xml.readNextStartElement()) {
+    const bool inCode = IsSoap(xml, QLatin1String("Code"));
+    const bool inReason = IsSoap(xml, QLatin1String("Reason"));
+    if (!inCode && !inReason) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    while (xml.readNextStartElement()) {
+      if (inCode && IsSoap(xml, QLatin1String("Value"))) {
+        // A qualified name such as soap12:Sender; the prefix is the service's choice.
+        fault.Code = xml.readElementText().trimmed().section(QLatin1Char(':'), -1);
+      } else if (inReason && IsSoap(xml, QLatin1String("Text"))) {
+        // One Text per language: the first English one wins, otherwise the first of all.
+        const bool isEnglish = xml.attributes()
+                                   .value(QLatin1String("xml:lang"))
+                                   .startsWith(QLatin1String("en"), Qt::CaseInsensitive);
+        const QString text = xml.readElementText().simplified();
+        if (text.isEmpty()) continue;
+        if (fault.Reason.isEmpty() || (isEnglish && !english)) {
+          fault.Reason = text;
+          english = isEnglish;
+        }
+      } else {
+        xml.skipCurrentElement();
+      }
+    }
+  }
+  return fault;
+}
+
+// Only a Fault that comes first in the Body counts, so an ordinary answer is never taken for one.
+TSoapFault ParseFault(const QByteArray& response) {
+  QXmlStreamReader xml(response);
+  if (!xml.readNextStartElement() || !IsSoap(xml, QLatin1String("Envelope"))) return {};
+  while (xml.readNextStartElement()) {
+    if (IsSoap(xml, QLatin1String("Body"))) {
+      if (xml.readNextStartElement() && IsSoap(xml, QLatin1String("Fault"))) return ReadFault(xml);
+      return {};
+    }
+    xml.skipCurrentElement();
+  }
+  return {};
+}
+
+// Sender blames the message, Receiver the service.
+QString FaultMessage(const TSoapFault& fault) {
+  QString message = QStringLiteral("The service answered with a fault");
+  if (fault.Code == QLatin1String("Sender")) {
+    message = QStringLiteral("The service rejected the message");
+  } else if (fault.Code == QLatin1String("Receiver")) {
+    message = QStringLiteral("The service could not process the message");
+  }
+  if (!fault.Reason.isEmpty()) message += QStringLiteral(": ") + fault.Reason;
+  return message;
+}
+
+}  // namespace
 
 void TFeedbackClient::Send(const TFeedbackMessage& message) {
   Abandon();
@@ -89,13 +170,21 @@
     emit Finished(false, QStringLiteral("No answer from %1").arg(FEndpoint.toString()));
     return;
   }
-  // A SOAP fault comes with an error status; its text is the reason.
+  // A SOAP fault usually comes with an error status, so it is looked for before the network error,
+  // which would hide the service's own reason.
+  const QByteArray response = reply->readAll();
+  const TSoapFault fault = ParseFault(response);
+  if (fault.Present) {
+    emit Finished(false, FaultMessage(fault));
+    return;
+  }
   if (reply->error() != QNetworkReply::NoError) {
     emit Finished(false, reply->errorString());
     return;
   }
-  const int result = Result(reply->readAll());
-  // Any other number is a failure that names it, including -1 for a body without a result.
+  const int result = Result(response);
+  // Any other number is a failure that names it, including -1 for a body with neither a result nor
+  // a fault.
   emit Finished(result == Accepted,
                 result == Accepted ? QString() : QStringLiteral("The service answered %1").arg(result));
 }
